The canvas tests show a banner only against a canvas that keeps no margins of its own. `Canvas` also has `reservedTop` and `reservedBottom`, for layouts that already leave room for banners, and no test sets either of them. A mistake there would squeeze a HUD twice or push it off the screen unnoticed. Please cover banners that are deeper than the reserved margin and banners that fit inside it, at the top and at the bottom, as well as both edges together. Also check that a canvas which has not opted into the safe area still fills the screen under a banner.

The canvas test ends with a 1280x720 screen and a top cover 108 pixels high. It sets `keepInSafeArea` and expects a `screenRect()` height of 612, which is 720 - 108. The canvas there reserves nothing, so the whole banner comes off the height. The test says nothing about a layout that already leaves space at its edges.

`Canvas` declares `reservedTop` and `reservedBottom` for that purpose. They are given in canvas units, and the safe area is meant to take only what a banner covers beyond them. The calculation therefore has three parts that can go wrong independently: converting units to pixels, stopping at zero when the margin is deeper than the banner, and matching each margin with its own edge. The implementation probably does all three, and my aim is to pin them down without changing any behaviour.

At 1280x720 the scale is 1280 / 1920, so one canvas unit is two thirds of a pixel. A top margin of 90 units is 60 pixels, so a 108-pixel banner should take 48 more and leave a height of 672. With the present lines the same banner only ever meets a margin of zero and gives 612. If the margin were subtracted without scaling, the banner would take 18 pixels and the height would be 702, and today no check would notice.

The second useful value is a margin deeper than the banner. 180 units are 120 pixels, which is more than the 108 of the top banner, so the canvas should keep the full 720. Without a floor at zero the result would be 732, taller than the screen. The bottom edge needs its own pair of cases, because there the origin moves as well. A 100-pixel bottom banner against 90 units leaves `y` at 40 and the height at 680, while against 180 units `y` stays 0 and the height stays 720.

Two more cases deal with mixing up the edges. A bottom margin of 180 units must not help against a top banner, so the height is 612 again. With 90 units at both edges and both banners present, 48 pixels go at the top and 40 at the bottom, which gives `y` 40 and height 632. Because the two banners have different depths, swapping them would show up in `y`. I also include margins with no banner at all, where the canvas must fill the screen, since a reserve belongs to the layout and is not an inset.

I put these cases in a table in a test of their own, because seven combinations of margins and covers would bury the reference-screen checks in the existing canvas test. The `Case` struct holds only a name, covers and two expected insets, and the canvas cases also need margins and an expected rectangle. A second small struct, `ReserveCase`, is clearer than widening `Case` with fields that its own table would leave unused. The new test names `std::vector` for its own list of covers, so I include `<vector>` directly.

The cover source is set once and returns a local list that the loop replaces. `SafeArea` is documented to ask its source whenever the area is read, so this also checks that a banner which appears or disappears moves the canvas without a new source being set. The lambda captures that list by reference, so I declare the list before the `World` and clear the source at the end, as the existing test does.

For the rectangle I compare with `EXPECT_NEAR` and a tolerance of 0.01 pixels. The margins go through a factor of two thirds that a float cannot hold exactly, and the wrong results I care about are off by whole pixels. The scale is checked for each case too, since neither a banner nor a margin should change it from 1280 / 1920.

The existing canvas test has one smaller gap at the point where it sets `keepInSafeArea`. The cover is already in place by then, but nothing looks at the canvas before the flag goes on, so a canvas that always followed the safe area would still pass. Reading the height first and expecting 720 proves that the flag makes the difference. I also check that `y` stays 0 afterwards, because a top banner must leave the lower edge where it is. The comment at the head of the file describes the tests in order, so it has to mention the third one.

@@ -2,10 +2,13 @@
  * Checks how ad-like covers on the screen edges become safe-area insets, and how a canvas scales
  * and moves in response. The first test feeds a table of cover rectangles through one world's
  * SafeArea and compares insets and rectangle; the second resizes a world under one canvas, then
- * adds a top cover. Covers are given from the top left, while the resulting rectangle counts y
+ * adds a top cover; the third lets the canvas reserve margins of its own and compares what banners
+ * take beyond them. Covers are given from the top left, while the resulting rectangle counts y
  * from the bottom.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -18,6 +21,13 @@
     const char* name;
     std::vector<Rect> covers;  // top-left pixels on 1280x720
     float top, bottom;
+};
+
+struct ReserveCase {
+    const char* name;
+    float reservedTop, reservedBottom;  // canvas units
+    std::vector<Rect> covers;           // top-left pixels on 1280x720
+    float y, height;                    // of the canvas, bottom-left pixels
 };
 }  // namespace
 
@@ -68,9 +78,45 @@
     }
     world.setScreenSize(1280, 720);
     SafeArea::of(world).setCoverSource([] { return std::vector<Rect>{{0, 0, 1280, 108}}; });
+    // Until it asks for the safe area, a canvas fills the screen under the banner.
+    EXPECT_FLOAT_EQ(canvas->screenRect().height, 720);
     canvas->keepInSafeArea = true;
+    EXPECT_FLOAT_EQ(canvas->screenRect().y, 0);  // a top banner leaves the lower edge alone
     EXPECT_FLOAT_EQ(canvas->screenRect().height, 612);
     // Scaling to the reduced height would give 612 / 1080 = 0.567 here.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1280 / 1920.0f);
     SafeArea::of(world).setCoverSource(nullptr);
 }
+
+TEST(Canvas, ABannerTakesOnlyWhatItCoversBeyondTheReservedMargins) {
+    const Rect top{0, 0, 1280, 108};
+    const Rect bottom{0, 620, 1280, 100};
+    // A canvas unit is 2/3 of a pixel on 1280x720: 90 units are 60 pixels, 180 units are 120. So
+    // the top banner takes 108 - 60 = 48 beyond the smaller margin and nothing beyond the larger.
+    const ReserveCase cases[] = {
+        {"margins without a banner", 90, 90, {}, 0, 720},
+        {"top banner deeper than its margin", 90, 0, {top}, 0, 672},
+        {"top banner inside its margin", 180, 0, {top}, 0, 720},
+        {"bottom banner deeper than its margin", 0, 90, {bottom}, 40, 680},
+        {"bottom banner inside its margin", 0, 180, {bottom}, 0, 720},
+        {"margin at the other edge", 0, 180, {top}, 0, 612},
+        {"both edges", 90, 90, {top, bottom}, 40, 632},
+    };
+    std::vector<Rect> covers;
+    World world;
+    Canvas* canvas = nullptr;
+    world.build([&](World& w) { canvas = &w.create("Canvas").addComponent<Canvas>(); });
+    canvas->keepInSafeArea = true;
+    // Set once: the source is asked at every read, so a changed list moves the canvas at once.
+    SafeArea::of(world).setCoverSource([&covers] { return covers; });
+    for (const ReserveCase& c : cases) {
+        canvas->reservedTop = c.reservedTop;
+        canvas->reservedBottom = c.reservedBottom;
+        covers = c.covers;
+        const Rect r = canvas->screenRect();
+        EXPECT_NEAR(r.y, c.y, 0.01f) << c.name;
+        EXPECT_NEAR(r.height, c.height, 0.01f) << c.name;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1280 / 1920.0f) << c.name;
+    }
+    SafeArea::of(world).setCoverSource(nullptr);
+}
